When the pointer enters or leaves an icon button, its glow fades over 140 ms, but the fill behind the icon appears or vanishes in one frame. The tint of an active button and the dimming of a disabled icon jump in the same way, so one change of state looks like two. The hover fill, the active tint and the dimming should blend together with the glow. The look the button settles on must stay as it is, and a hidden button should still change at once. isAnimating() may now also report true during blends that leave the glow unchanged.

The button animates one number, _glow. The constructor's valueChanged handler copies the animated value into it, and paintEvent() uses it for the box glow, the text glow and the icon colour. The fill and the dimming are decided by booleans: the fill comes from _active, _hovered and isEnabled(), and the dimming from isEnabled() alone. Those booleans flip before the first frame of the blend, so the fill and the dimming are already finished while the glow has only started.

A concrete case is a visible, enabled, inactive button that the pointer leaves after its glow has settled at 1. The easing is OutCubic, so halfway through the duration the progress is 0.875 and _glow is 0.125. The glow is still faintly there, but the surfaceContainerHigh fill disappeared in the first frame. With the fill following the same progress, it has weight 0.125 at that moment and fades out with the glow.

Two other changes have no blend at all today. When a hovered, enabled button stops being active, the target glow is 1 and _glow is already 1, so _follow() only calls update() and the tint is replaced by the hover fill in one frame. The existing comment in _follow() describes exactly this. Likewise, disabling a button that is neither hovered nor active leaves the glow at 0, and the glyph's alpha drops straight to 0.35.

The tempting small fix is to multiply the fill's alpha by _glow. It works for a pointer entering, but one number cannot say which fill is on its way out. A button that stops being active without being hovered would have to fade the tint, while one that the pointer leaves would have to fade the hover fill, and both go from 1 to 0. It also does nothing for the swap between tint and hover fill, where the glow does not move, or for the dimming, which is independent of the glow. Each part needs its own weight.

I therefore want the animation to carry a small value with four weights: glow, hover fill, active tint and dimming. QVariantAnimation can interpolate a custom type once an interpolator is registered for it, so one animation, one duration and one easing curve keep the parts in step. Separate animations would need coordination and a place to live, and the class interface does not need to grow for this. The animation's currentValue() already holds the value on screen, including after it has finished, so painting can read it from there.

The weights are better than blended colours. If the animation carried the fill colour itself, a theme fade during or after a blend would leave an old colour in it. With weights, paintEvent() still takes surfaceContainerHigh from the current theme and the accent from _accent() on each repaint, and only the proportions come from the animation.

The target follows directly from the present rules. Glow stays whatever _glowing() says. The active tint has weight 1 when _active is set. The hover fill has weight 1 when the button is enabled, hovered and not active, which keeps the rule that the tint wins. The dimming has weight 1 when the button is disabled. At rest, at most one fill is asked for, so a settled button draws the same fill as today: the tint at alpha 0.16, the hover colour at its own opacity, or nothing.

During the swap from active to hovered, both fills have a weight. I draw the hover fill first and the tint over it. At progress 0.875 the hover fill has weight 0.875 and the tint has alpha 0.16 times 0.125, which is 0.02. I prefer two layers to mixing the two colours into one, because each layer keeps its own colour and fades without passing through an intermediate shade.

For the dimming, the glyph's alpha moves from its own value to kDisabledOpacity. With an opaque icon colour, disabling an idle visible button gives alpha 0.35 in the first frame today. With the blend, the halfway frame has dimming 0.875 and alpha 1 minus 0.65 times 0.875, which is about 0.431, and the last frame reaches 0.35. The alpha is still set after the colour blend, so an active but disabled button keeps its accent colour. I use std::lerp because it returns the end value exactly at progress 1, which lets _follow() compare the shown weights with the target without a tolerance.

Interrupted changes must still start from what is on screen. I read the shown weights before stopping the animation, because setting new start and end values can itself move the animation's current value. If the pointer leaves when glow and hover fill are both at 0.6, both run from 0.6 down to 0. When the shown weights equal the target and nothing is running, the state changes nothing in the picture, so _follow() can return without a repaint.

A hidden button must not animate. Today that branch writes the target into _glow and never starts the animation. Since painting will read the animation's value, that value has to reach the end as well, so I move the animation to its full duration without starting it. I still assign _glow there, because glowAmount() returns it.

There is one trap in construction. paintEvent() asks isEnabled() directly today, so it is right no matter how the button became disabled. If the parent is already disabled, the child takes that state over in the base constructor, before this class can handle an EnabledChange event. The dimming weight would then stay 0 and the icon would look enabled. Calling _follow() once at the end of the constructor settles this. The button is not visible yet, so the call jumps straight to the right look.

Callers can notice one thing besides the smoother picture. isAnimating() returns true while the animation runs, so on a visible button it will also be true after enabling or disabling an idle button, and after a hovered button stops being active. glowAmount() stays constant during those blends, since its start and end are equal. I know of callers that toggle setActive() and pass an empty action to setAction(), and neither kind of call needs to change.

Tests should check a halfway frame rather than only the end states. For a visible button, I would check that the face still shows some hover colour shortly after the pointer leaves, and that the icon's alpha lies between its enabled and disabled values shortly after setAction({}). Further cases are a hovered button that stops being active, where glowAmount() stays 1 while isAnimating() is true, and a button created under a disabled parent, which must be dimmed from its first painting. A hidden button should take its final look at once with isAnimating() false. Comparing settled images with the present ones would guard the promise that the resting looks do not change.

@@ -1,7 +1,8 @@
 /*
- * Shows one icon glyph as a button whose look follows _glow, from 0 at rest to 1 glowing. Changes
- * of hover, active and enabled state go through _follow(), which moves _glow towards the target
- * that _glowing() asks for, and paintEvent() mixes the icon colour and both glows by it. The
+ * Shows one icon glyph as a button whose look blends between its states. A Look holds the weight
+ * of each part: the glow, the hover fill, the active tint and the dimming of a disabled icon.
+ * Changes of hover, active and enabled state go through _follow(), which moves the shown Look
+ * towards the one that the state asks for, and paintEvent() mixes the colours by it. The
  * action decides whether the button is enabled, so setAction() reaches the same path through
  * changeEvent(). Theme colours are read while painting, so a theme change needs just a repaint.
  */
@@ -9,6 +10,8 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QVariant>
+#include <cmath>
 
 #include "theme/fx.h"
 #include "theme/icons.h"
@@ -22,6 +25,39 @@
 constexpr qreal kTextGlow = 0.4;
 constexpr qreal kActiveTint = 0.16;
 constexpr qreal kDisabledOpacity = 0.35;
+
+// How far the button is into each part of its look, from 0 to 1. These are weights and not
+// colours, so a blend that is under way takes up a theme change with the next repaint.
+struct Look {
+  qreal glow = 0;
+  qreal hoverFill = 0;
+  qreal activeTint = 0;
+  qreal dimming = 0;
+
+  bool operator==(const Look&) const = default;
+};
+
+// The interpolator of the animation. std::lerp gives exactly `to` at t = 1, so a finished blend
+// compares equal to its target.
+QVariant mixLooks(const Look& from, const Look& to, qreal t) {
+  return QVariant::fromValue(Look{.glow = std::lerp(from.glow, to.glow, t),
+                                  .hoverFill = std::lerp(from.hoverFill, to.hoverFill, t),
+                                  .activeTint = std::lerp(from.activeTint, to.activeTint, t),
+                                  .dimming = std::lerp(from.dimming, to.dimming, t)});
+}
+
+// The look on screen, also after the animation has finished. Before the first change the
+// animation has no value, which gives the default Look: enabled and at rest.
+Look shownLook(const QVariantAnimation& animation) { return animation.currentValue().value<Look>(); }
+
+// Fills the button's face with `color` at the fraction `weight` of the colour's own opacity.
+void paintLayer(QPainter& p, const QRectF& face, QColor color, qreal weight) {
+  if (weight <= 0) return;
+  color.setAlphaF(color.alphaF() * float(weight));
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(face, kCornerPx, kCornerPx);
+}
 }  // namespace
 
 GlowIconButton::GlowIconButton(const QString& icon, const QString& tooltip, std::function<void()> action,
@@ -31,10 +67,13 @@
   // Reached with Tab, while a mouse click leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Has to be known before the first Look is animated; registering it again changes nothing.
+  qRegisterAnimationInterpolator<Look>(mixLooks);
   _animation.setDuration(kChangeMs);
   _animation.setEasingCurve(QEasingCurve::OutCubic);
   connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    _glow = v.toDouble();
+    // Painting takes the whole Look from the animation; _glow is what glowAmount() reports.
+    _glow = v.value<Look>().glow;
     update();
   });
   // Looks up _action at the time of the click, so setAction() can replace it without connecting
@@ -44,12 +83,15 @@
   });
   connect(&ThemeFade::shared(), &ThemeFade::changed, this, qOverload<>(&QWidget::update));
   setAction(std::move(action));
+  // A parent that is already disabled hands its state on in the base constructor, where this
+  // class gets no EnabledChange, so the look is brought in line once here.
+  _follow();
 }
 
 void GlowIconButton::setAction(std::function<void()> action) {
   _action = std::move(action);
-  // A change of the enabled state comes back as EnabledChange and makes _follow() recompute the
-  // glow.
+  // A change of the enabled state comes back as EnabledChange and makes _follow() blend to the
+  // new look.
   setEnabled(bool(_action));
   setCursor(_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -105,22 +147,27 @@
 bool GlowIconButton::_glowing() const { return (isEnabled() && _hovered) || _active; }
 
 void GlowIconButton::_follow() {
-  const qreal target = _glowing() ? 1.0 : 0.0;
-  // The glow may already be right while the fill is not: when a hovered button stops being active,
-  // _glow stays 1 but the tint gives way to the hover fill, hence the repaint.
-  if (target == _glow && _animation.state() != QAbstractAnimation::Running) {
-    update();
-    return;
-  }
+  // Read before the animation is touched: new start and end values can move its current value.
+  const Look shown = shownLook(_animation);
+  // The active tint wins over the hover fill. When a hovered button stops being active, the glow
+  // stays 1 while the tint gives way to the hover fill.
+  const Look target{.glow = _glowing() ? 1.0 : 0.0,
+                    .hoverFill = isEnabled() && _hovered && !_active ? 1.0 : 0.0,
+                    .activeTint = _active ? 1.0 : 0.0,
+                    .dimming = isEnabled() ? 0.0 : 1.0};
+  // The state reaches the painting only through the look, so an equal look needs no repaint.
+  if (target == shown && !isAnimating()) return;
   _animation.stop();
-  // Starts from the current _glow, so a change of direction midway does not jump: leaving at 0.6
+  // Starts from the shown look, so a change of direction midway does not jump: leaving at 0.6
   // runs from 0.6 down to 0.
-  _animation.setStartValue(_glow);
-  _animation.setEndValue(target);
+  _animation.setStartValue(QVariant::fromValue(shown));
+  _animation.setEndValue(QVariant::fromValue(target));
   if (isVisible()) {
     _animation.start();
   } else {
-    _glow = target;
+    // Moves to the end without running, so the next painting finds the target look.
+    _animation.setCurrentTime(_animation.duration());
+    _glow = target.glow;
   }
   update();
 }
@@ -150,22 +197,18 @@
   const ColorScheme& scheme = ThemeFade::shared().theme().scheme();
   const QColor accent = _accent();
   if (_opacity <= 0) return;
+  const Look look = shownLook(_animation);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(_opacity);
   const QRectF face = QRectF(rect()).adjusted(kMarginPx, kMarginPx, -kMarginPx, -kMarginPx);
-  Fx::paintGlow(p, face, kCornerPx, accent, kBoxGlow * _glow);
-  QColor fill = Qt::transparent;
-  // The active tint wins over the hover fill.
-  if (_active) {
-    fill = accent;
-    fill.setAlphaF(float(kActiveTint));
-  } else if (_hovered && isEnabled()) {
-    fill = scheme.surfaceContainerHigh;
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawRoundedRect(face, kCornerPx, kCornerPx);
+  Fx::paintGlow(p, face, kCornerPx, accent, kBoxGlow * look.glow);
+  // A settled button has at most one of these layers. Both are drawn while one gives way to the
+  // other, with the tint on top.
+  paintLayer(p, face, scheme.surfaceContainerHigh, look.hoverFill);
+  QColor tint = accent;
+  tint.setAlphaF(float(kActiveTint));
+  paintLayer(p, face, tint, look.activeTint);
   // The attribute is set on the window when the focus last moved by keyboard, so a ring does not
   // appear after mouse use. The inset of 0.6 is half the pen's width and keeps the stroke inside
   // the face.
@@ -174,11 +217,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(face.adjusted(0.6, 0.6, -0.6, -0.6), kCornerPx, kCornerPx);
   }
-  QColor glyph = lerpColor(scheme.onSurfaceVariant, accent, _glow);
-  // Set after the blend, so a button that is both active and disabled keeps its accent colour but
-  // is dimmed.
-  if (!isEnabled()) glyph.setAlphaF(float(kDisabledOpacity));
-  Fx::paintTextGlow(p, face, Qt::AlignCenter, _icon, Icons::font(_glyphPx), accent, kTextGlow * _glow);
+  QColor glyph = lerpColor(scheme.onSurfaceVariant, accent, look.glow);
+  // Set after the colour blend, so a button that is both active and disabled keeps its accent
+  // colour but is dimmed.
+  glyph.setAlphaF(float(std::lerp(qreal(glyph.alphaF()), kDisabledOpacity, look.dimming)));
+  Fx::paintTextGlow(p, face, Qt::AlignCenter, _icon, Icons::font(_glyphPx), accent,
+                    kTextGlow * look.glow);
   Icons::paint(p, face, _icon, glyph, _glyphPx);
 }
 
